The RectangleToCells test claims to check which cells a paint rectangle covers, but it compares just the number of cells painted. Painting the right number of cells in the wrong place, or in a block of the wrong shape, passes unnoticed. For each rectangle in the test, the position, shape and contents of what is drawn should be checked too, with the existing counts kept.

RectangleToCells is meant to pin down how the pixel edges of a paint rectangle become cell edges. Each case holds a rectangle and a cell count, and the loop compares the growth of PaintedCells() with that count. The RunRecorder r is passed to OnPaint and collects the position, attribute and text of every run, yet no expectation reads it. The evidence that would settle the question is gathered and then ignored.

A count is too weak for this job. The rectangle {8, 16, 16, 32} expects 1 cell, so a console that painted the cell at pixel 0, 0 would satisfy the present check. The rectangle {4, 8, 12, 24} expects 4, which one row of four cells meets as well as two rows of two. For {150, 0, 170, 16}, rounding the left edge up to column 19 and ending one column too far on the right still gives 4. Mistakes in rounding are exactly what this test exists to find, and some of them cancel out in a product.

I give each case the pixel corner of its first cell and the size of the block in columns and rows, and then compare the whole list of recorded runs. With that, {8, 16, 16, 32} wants a single run of one blank at 8, 16, and a run at 0, 0 fails. {4, 8, 12, 24} wants two runs of two blanks, at 0, 0 and at 0, 16. {150, 0, 170, 16} wants one run of four blanks at x 144, which is column 18 times 8 pixels. Checking just the first run's corner would be shorter, but it would miss a wrong step between rows or a wrong length further down.

The expected runs can be built from those four numbers because the console in this loop is freshly opened and nothing is written to it. Its cells are blanks in the default attribute 0x0F, and the widest block is 20 columns, well under the 80 characters that DrawRun may receive at once. So every painted row is one run, and row n of the block starts n * 16 pixels below the first. The full 160 x 160 rectangle becomes ten runs of 20 blanks. The rectangle without width has zero rows, so the expected list is empty, and a stray DrawRun call with no characters would also be caught, which the count alone cannot see.

I keep the cell counts as literal values instead of deriving them from columns times rows, because PaintedCells() is a separate counter and deserves its own figure. Since two expectations now need the rectangle in their failure text, I move it into a SCOPED_TRACE that covers both. The console itself needs no change: OnPaint should already draw these blocks, and the test simply has to say so.

@@ -230,11 +230,17 @@
   struct Case {
     TPixelRect rect;
     int cells;
+    int x, y;           // pixel corner of the first cell
+    int columns, rows;  // size of the painted block in cells
   } cases[] = {
-      {{0, 0, 8, 16}, 1},      {{0, 0, 1, 1}, 1},  {{4, 8, 12, 24}, 4},    {{8, 16, 16, 32}, 1},
-      {{0, 0, 160, 160}, 200}, {{0, 0, 0, 16}, 0}, {{150, 0, 170, 16}, 4},  // a partial cell at the
-                                                                            // right edge is drawn
-                                                                            // when in the buffer
+      {{0, 0, 8, 16}, 1, 0, 0, 1, 1},
+      {{0, 0, 1, 1}, 1, 0, 0, 1, 1},
+      {{4, 8, 12, 24}, 4, 0, 0, 2, 2},
+      {{8, 16, 16, 32}, 1, 8, 16, 1, 1},
+      {{0, 0, 160, 160}, 200, 0, 0, 20, 10},
+      {{0, 0, 0, 16}, 0, 0, 0, 0, 0},
+      // A partial cell at the right edge is drawn when in the buffer.
+      {{150, 0, 170, 16}, 4, 144, 0, 4, 1},
   };
   for (const Case& c : cases) {
     ViewFixture f(160, 160);
@@ -242,8 +248,16 @@
     // The counter runs on over the console's life, so the test compares the difference.
     const auto before = f.console.PaintedCells();
     f.console.OnPaint(c.rect, r);
-    EXPECT_EQ(f.console.PaintedCells() - before, static_cast<std::uint64_t>(c.cells))
-        << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
+    SCOPED_TRACE(::testing::Message() << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right
+                                      << "," << c.rect.Bottom);
+    EXPECT_EQ(f.console.PaintedCells() - before, static_cast<std::uint64_t>(c.cells));
+    // The count alone would accept the wrong cells. Nothing has been written, so each row of the
+    // block is one run of blanks in the default attribute.
+    std::vector<RunRecorder::Run> want;
+    for (int row = 0; row < c.rows; ++row) {
+      want.push_back({c.x, c.y + row * 16, 0x0F, std::string(c.columns, ' ')});
+    }
+    EXPECT_EQ(r.runs, want);
   }
 }
 
